The JSON answer for one day carries its events and its series, but it does not say which minutes have no record. A client that wants to report an outage has to work that out from the series. The day's answer should list its gaps under "gaps", in time order: the records on either side as seconds and clock text, null at an end of the day, and the number of missing minutes. The running day must not report the minutes after its latest record. Where a clock change makes the count between two records uncertain, it should be null. The keys already in the answer must stay as they are.

Day_Json writes the day's events, closes that array and goes straight on to the series. Nothing between the two says where the record is interrupted. The information exists in the copy it writes from, because Day_Series documents Stretch_Starts as the index where each unbroken stretch of points begins. But a start index is made for drawing lines. It is not an answer to the question of when the monitor was silent.

A client that wants that answer has to pair each stretch start with the point before it, look both up in the seconds column, and then treat the two ends of the day separately. The ends are easy to forget. A day whose first record is at 06:00 probably has a single stretch, so the stretches alone show no break, although six hours are missing.

I want the server to do this once, in the day's answer, as an array under "gaps" placed between the events and the series. Everything needed is already in Web_Day: the seconds, the stretch starts, the Running flag and the summary's Day_Minutes. So neither the copy nor the history has to be asked for anything more, and the work stays in the slow part that runs from the copy alone.

The alternative would be a list of gaps in the core, next to the series. That would suit several consumers, but today the JSON is the only one I have in mind, and a small private struct, Day_Gap, keeps the rule close to the text it produces. If another consumer appears, Find_Gaps takes only a Web_Day and is easy to move.

Each gap names the record before it and the record after it, rather than the first and last missing minute. Those two records are facts, while the missing minutes between them would have to be invented as times. Each side is an object with the seconds, which line up with the series for shading a chart, and the clock text for a person. I build the clock text by filling the hour and minute of a Record_Time and calling Clock_Text, so the format is the one that function already gives.

The count is the number of clock minutes strictly between the two records. Take a finished day of 1440 minutes with records from 00:00 to 10:00 and from 10:05 to 23:59, each on the full minute. Under the present lines the answer moves from the events to the series and says nothing of the break. Under the new lines it holds one gap, with 36000 and "10:00" after, 36300 and "10:05" before, and minutes equal to 605 - 600 - 1, which is 4. Dividing the seconds by 60 first means that a record stamped a few seconds into its minute gives the same count.

At the ends of the day the same formula works if the missing side stands just outside the clock: minute -1 at the start and minute 1440 at the end. A first record at 00:00 gives 0 - (-1) - 1, which is 0, so no gap is written. A first record at 06:00 gives 360, and its "after" is null. A last record at 23:59 also gives 0, so a complete day has an empty array.

The running day needs different handling at its end. If its latest record is at 14:05, the minutes up to midnight have not happened yet, and reporting 594 missing minutes would be false. So Find_Gaps adds the closing gap only when Running is false. History describes the running day as the one the monitor is recording now or last recorded, so a monitor that stopped for good leaves its last day without a closing gap. I accept that, because the copy cannot tell a stopped monitor from one that is about to write.

Daylight time is the awkward part. The seconds are places on the page's clock, and that clock jumps. On a day of 1500 minutes, the last record before a gap can be at 01:50 and the next at 01:10 after the clock has gone back. The formula would give 70 - 110 - 1, which is -41, while 19 minutes are really missing. In spring the same formula would count an hour that never existed.

Day_Summary documents Day_Minutes as 1380 or 1500 on such days, found from the offsets of the first and last records with a known zone. That tells me that the clock changed somewhere between those records, but not in which gap, if in any. So on those days a gap between two records is still listed with both its sides, but its minutes are null. A null is honest, and a client still has both clock times. I prefer it to correcting one gap by a guess. The gaps at the ends keep their count, because the change lies between the first and last records and not outside them.

One more case follows from counting by the clock. On an ordinary day a new stretch could begin although no clock minute is skipped, for instance if the zone text changes in a way that makes the two instants look far apart. Such a break has no missing minute to report, so Add_Gap drops any countable gap of zero minutes or fewer. A change-day gap between two records skips that test, since its clock difference means nothing.

Short gaps of a minute or two are listed as well. A restart probably causes most of them, and some clients will not care, but every gap that can be counted carries its count, so a client can choose its own threshold. Filtering here would hide minutes that the record really lacks.

The answer reserves its whole size in advance, and the comment there explains that growing by doubling was slow. A gap object takes about 100 bytes, so I allow 128 for each. That is also why the gaps are found before the reservation and kept in a vector: the same list gives the size and is then written. The worked example in the comment has to include the new term, and 1380 points, 3 events and 2 gaps come to 93,824 bytes. Null counts get a small helper, Append_Optional_Number, beside the other number writers.

A test should pin down a finished day with an inner break and late first and early last records, checking the sides and the counts. On an ordinary day with one record a minute, those counts should add up to the day's minutes less its records. It should also check that a complete day gives an empty array, that the running day has no gap with a null "before", and that an autumn change day gives null minutes for a gap across the change. Existing clients read the answer by key, so an added key should not disturb them. The bytes do change, and any comparison with a saved text of the whole answer would have to be checked.

@@ -3,6 +3,7 @@
  * live state and a range of day summaries. Every text value goes through Append_Json_String, and
  * small Append_ helpers each write one complete JSON value, joined by the callers' commas.
  * Day_Json on a History first takes a Web_Day copy and then writes from the copy alone.
+ * The day's gaps, the minutes without a record, are worked out here from the copy's series.
  * Range_Json_Head, Append_Summary_Json and Range_Json_Tail let a range be written in pieces, and
  * Range_Json uses the same head and tail in one go.
  */
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace tazel {
 
@@ -31,6 +33,14 @@
 
 void Append_Number(std::string& out, std::int64_t value) {
     out += std::to_string(value);
+}
+
+// A number that is not known is written as JSON null.
+void Append_Optional_Number(std::string& out, const std::optional<std::int64_t>& value) {
+    if (value)
+        Append_Number(out, *value);
+    else
+        out += "null";
 }
 
 void Append_Key(std::string& out, std::string_view key) {
@@ -147,6 +157,99 @@
     out += '}';
 }
 
+// The length of a day on which the clock is not changed.
+constexpr std::int64_t Usual_Day_Minutes = 1440;
+
+// A run of minutes without a record: between two records, or between a record and an end of the
+// day.
+struct Day_Gap {
+    // The records beside it, in seconds from midnight; nothing at an end of the day.
+    std::optional<std::int64_t> After;
+    std::optional<std::int64_t> Before;
+    // The minutes missing; nothing when the clock alone cannot tell.
+    std::optional<std::int64_t> Minutes;
+};
+
+// The minutes of the clock strictly between two records. Where a side has no record, the count
+// runs to that end of the day.
+std::int64_t Clock_Minutes_Between(const std::optional<std::int64_t>& after,
+                                   const std::optional<std::int64_t>& before) {
+    const std::int64_t from = after ? *after / 60 : -1;
+    const std::int64_t to = before ? *before / 60 : Usual_Day_Minutes;
+    return to - from - 1;
+}
+
+// Adds the gap between the two records, unless the clock shows that no minute is missing there.
+void Add_Gap(std::vector<Day_Gap>& gaps, std::optional<std::int64_t> after,
+             std::optional<std::int64_t> before, bool clock_changed) {
+    // A change of the clock lies somewhere between the day's first and last records, and in which
+    // gap, if in any, is not known: only the gaps at the ends can then be counted by the clock.
+    const bool countable = !clock_changed || !after || !before;
+    std::optional<std::int64_t> minutes;
+    if (countable) {
+        minutes = Clock_Minutes_Between(after, before);
+        if (*minutes <= 0)
+            return;
+    }
+    gaps.push_back({after, before, minutes});
+}
+
+// The day's gaps in time order.
+std::vector<Day_Gap> Find_Gaps(const Web_Day& day) {
+    std::vector<Day_Gap> gaps;
+    const auto& seconds = day.Series.Seconds;
+    if (seconds.empty())
+        return gaps;
+    const bool clock_changed = day.Summary.Day_Minutes != Usual_Day_Minutes;
+    Add_Gap(gaps, std::nullopt, seconds.front(), clock_changed);
+    for (const size_t start : day.Series.Stretch_Starts)
+        if (start > 0)
+            Add_Gap(gaps, seconds[start - 1], seconds[start], clock_changed);
+    // The rest of the running day is still to come, not missing.
+    if (!day.Running)
+        Add_Gap(gaps, seconds.back(), std::nullopt, clock_changed);
+    return gaps;
+}
+
+// The record on one side of a gap: its seconds, as the series has them, and its clock text.
+void Append_Gap_Side(std::string& out, std::string_view key,
+                     const std::optional<std::int64_t>& seconds) {
+    Append_Key(out, key);
+    if (!seconds) {
+        out += "null";
+        return;
+    }
+    Record_Time time;
+    time.Hour = static_cast<std::uint8_t>(*seconds / 3600);
+    time.Minute = static_cast<std::uint8_t>(*seconds / 60 % 60);
+    out += '{';
+    Append_Key(out, "seconds");
+    Append_Number(out, *seconds);
+    out += ',';
+    Append_Key(out, "clock");
+    Append_Json_String(out, Clock_Text(time));
+    out += '}';
+}
+
+void Append_Gaps(std::string& out, const std::vector<Day_Gap>& gaps) {
+    out += '[';
+    bool comma = false;
+    for (const auto& gap : gaps) {
+        if (comma)
+            out += ',';
+        comma = true;
+        out += '{';
+        Append_Gap_Side(out, "after", gap.After);
+        out += ',';
+        Append_Gap_Side(out, "before", gap.Before);
+        out += ',';
+        Append_Key(out, "minutes");
+        Append_Optional_Number(out, gap.Minutes);
+        out += '}';
+    }
+    out += ']';
+}
+
 // The readings of the latest record as it wrote them, with its time.
 void Append_Readings(std::string& out, const Web_Day& day) {
     out += '{';
@@ -172,10 +275,11 @@
 }
 
 // Generous sizes of a day's answer: the head, latest readings and summary; a minute's seconds
-// and seven readings in the series; one event.
+// and seven readings in the series; one event; one gap.
 constexpr size_t Day_Json_Fixed_Bytes = 4096;
 constexpr size_t Day_Json_Bytes_Per_Point = 64;
 constexpr size_t Day_Json_Bytes_Per_Event = 384;
+constexpr size_t Day_Json_Bytes_Per_Gap = 128;
 
 // Columns, not rows: a day is 1440 points of seven charts, and this is what the charts take.
 void Append_Series(std::string& out, const Day_Series& series) {
@@ -260,9 +364,12 @@
     // Room for the whole answer at once: grown by doubling, a day's was copied a dozen times
     // over, and the copies with their fresh pages took twice as long as the writing.
     std::string out;
-    // Example: 1440 points and 3 events reserve 4096 + 92,160 + 1,152 = 97,408 bytes.
+    const auto gaps = Find_Gaps(day);
+    // Example: 1380 points, 3 events and 2 gaps reserve 4096 + 88,320 + 1,152 + 256 = 93,824
+    // bytes.
     out.reserve(Day_Json_Fixed_Bytes + day.Series.Seconds.size() * Day_Json_Bytes_Per_Point +
-                day.Events.size() * Day_Json_Bytes_Per_Event);
+                day.Events.size() * Day_Json_Bytes_Per_Event +
+                gaps.size() * Day_Json_Bytes_Per_Gap);
     out += '{';
     Append_Key(out, "day");
     Append_Json_String(out, Day_Text(day.Day));
@@ -295,6 +402,9 @@
         Append_Event(out, day.Events[i], day.Last_Event_Open && i + 1 == day.Events.size());
     }
     out += "],";
+    Append_Key(out, "gaps");
+    Append_Gaps(out, gaps);
+    out += ',';
     Append_Key(out, "series");
     Append_Series(out, day.Series);
     out += '}';
